The floor heat control page draws its control curve wrongly when the minimum and maximum values are typed the wrong way round. The water temperature axis gets its limits reversed, and the line runs backwards in outdoor temperature. The curve should stay readable, so the typing mistake can be seen.

The `curve` hook passes the page's four temperatures straight into the plan and trusts their names. `plan.yLow` is always `minWater` and `plan.yHigh` is always `maxWater`, while the series always starts at `minOut` and ends at `maxOut`. Nothing here checks that a minimum is below its maximum. The curve is redrawn when one of these fields is left, so a reversed pair can also occur briefly while someone changes both values one after the other.

Take a min water temperature of 45 with a max water temperature of 40. At present `yLow` is 45 and `yHigh` is 40. The axis is specified to run from `floor(yLow) - 1` to `ceil(yHigh) + 1`, which gives 44 to 41. With the two values ordered, it runs from 39 to 46. For the outdoor pair, take a minimum of 15 and a maximum of -5 with water temperatures of 40 and 25. The series is now {15, 40, -5, 25}, although a `CurveSeries` is level up to its first x and level again beyond its second. It should be {-5, 25, 15, 40}.

For the line, I swap whole points and not just the outdoor temperatures. Each outdoor temperature then keeps the water temperature it was entered with, and the curve visibly rises instead of falling, which points to the mistake. Sorting the outdoor values alone would draw a plausible curve that does not match the fields. Setting `plan.draw` to false is worse, because a chart hidden for lack of anything to draw normally stays hidden until the sheet is reopened. Refusing the values is also too strict, since it could get in the way halfway through a change.

Values in the right order give the same plan as before, and equal outdoor temperatures keep their present order. A test should pin the y range for reversed water temperatures, the point order for reversed outdoor temperatures, and the unchanged line from (-5, 40) to (15, 25) for the defaults.

@@ -285,6 +285,15 @@
   sheet.journal().assign(d->auto_switch, from->auto_switch);
   sheet.journal().assign(d->active, from->active);
   return d;
+}
+
+// The curve's line between two outdoor temperatures, each with its own water temperature. It runs
+// from the lower outdoor temperature to the higher one, also when they were typed in reverse.
+CurveSeries OutdoorLine(double minOut, double atMinOut, double maxOut, double atMaxOut) {
+  // Whole points are swapped, so each outdoor temperature keeps its water temperature. Example:
+  // 15 with 40 and -5 with 25 gives a line from (-5, 25) to (15, 40).
+  if (minOut > maxOut) return {maxOut, atMaxOut, minOut, atMinOut};
+  return {minOut, atMinOut, maxOut, atMaxOut};
 }
 
 PageSpec FloorHtCtrlPage() {
@@ -413,10 +422,10 @@
     const double maxWater = page.value(0), minOut = page.value(4), minWater = page.value(5), maxOut = page.value(6);
     // Outdoor and water values alternate; with the default values, the line runs from (-5, 40) to
     // (15, 25).
-    plan.series.push_back({minOut, maxWater, maxOut, minWater});
-    plan.yLow = minWater;
-    // The y range spans min water to max water.
-    plan.yHigh = maxWater;
+    plan.series.push_back(OutdoorLine(minOut, maxWater, maxOut, minWater));
+    // The y range spans the two water temperatures, also when min water is above max water.
+    plan.yLow = std::min(minWater, maxWater);
+    plan.yHigh = std::max(minWater, maxWater);
     return plan;
   };
   return p;
